The countdown ring on an avatar looks the same from the first second of a turn to the last: a yellow arc over a dark circle. A player who is not watching the arc's length gets no signal that time is nearly up. Make the ring warn. While plenty of time is left it should look as it does today. As the last quarter runs down it should shift from yellow to red, and in the final tenth the whole circle should turn red and the arc should blink until time runs out or a new countdown begins.

The ring is driven entirely by setPercent. On the first call with a frame it builds two pieces from one image: ringBackground_, black at opacity 100, and a sprite tinted Color3(255, 255, 0) that the ProgressTimer reveals. After that, a call only makes both pieces visible and passes the percentage on. The tints are therefore chosen once, inside the `if (!ring_)` block, and no later percentage can affect them.

That is the cause of the flat look. With setPercent(60) the arc is yellow over black, and with setPercent(8) it is still yellow over black, only shorter. The arc's length is the sole carrier of urgency, and it is least noticeable exactly when it matters most, because a radial sweep at 8 percent covers less than 30 degrees.

The warning assumes that the percentage is the share of time left. The code supports this: the ring is called a countdown ring, and with setReverseDirection(true) the end of a shrinking arc travels clockwise, like a clock hand. It still has to be checked that the turn code passes the remaining share and not the elapsed one, since the warning would otherwise come at the start of a turn.

I want the whole decision to follow from the percentage given to setPercent. Callers then need no new call, and the class declaration stays as it is. The alternative would be a separate method for switching the warning on, but every caller would have to repeat the same thresholds, and a caller that forgot to switch it off would leave a red ring for the next turn.

There are two thresholds. At 25 and above the arc keeps today's yellow. At 10 and below it is fully red. In between, each channel is interpolated in integers over the 15 steps between the two limits. For 19 the green channel is 255 * 9 / 15, which is 153, so the arc becomes (255, 153, 0) where today it is (255, 255, 0). For 25 the result is the old yellow, and for 10 it is (255, 0, 0), so there is no jump at either limit.

Tinting the arc is not enough in the last tenth, because so little of it remains. The background covers the full circle, so it is the better place for a strong signal. From 1 to 10 it changes from black to red and keeps its opacity of 100. The arc at full opacity still stands out against it, so the remaining time can still be read.

The blink alternates the arc between opacity 255 and 90 every 0.25 seconds. It cannot depend on how often setPercent is called, because that rate belongs to the caller, so it runs on a repeating schedule attached to the ring node. Node documents that schedules pause while the node is not running and stop on cleanup, which fits a child that belongs to the avatar's tree.

setPercent may well be called every frame during a countdown. Starting the schedule again on each of those calls could keep resetting its timing, so I start it only when isScheduled says that its key is absent. The callback also keeps no counter of its own. It reads the sprite's current opacity and picks the other value, so it works whether or not the scheduler copies the function it stores.

Stopping has to restore the opacity as well as remove the schedule, and the two must be independent. If the avatar is removed with cleanup during a dim phase, the schedule is already gone while the sprite is still at 90. A later setPercent(100) must bring it back to 255 even though there is nothing left to unschedule. For that reason the opacity check does not sit behind the schedule check.

The ring can also be hidden from outside, since getRing and getRingBackground hand out both pieces. In that state the blink does nothing and waits. The next setPercent makes both pieces visible again, as it does now, and either continues the blink or ends it according to the new percentage.

Zero needs its own rule. At 0 the sweep is empty, so there is no arc to blink, and a red circle that stays after the time has run out would suggest that something is still pending. The urgent state therefore covers 1 to 10 only. At 0 the blink stops, the background is black again, and the arc's red tint has no visible effect. Values outside 0 to 100 are safe too: a negative one behaves like 0, and one above 100 takes the calm colours, which agrees with the clamping in setPercentage.

I apply the tint and opacity through the timer's own setters, because ProgressTimer documents that both pass to its sprite. I call them only when the sprite's present value differs. On a fresh ring at 60 percent no extra colour or opacity is written to the timer, so it ends up in the same state as today. The yellow and the black used at creation become the same named constants that the later calls use, so the two cannot drift apart.

A test can pin this down with a framed avatar. At 60 and at 25 the ring's sprite should be yellow and the background black. At 19 the sprite should be (255, 153, 0) with the background still black. At 8 both should be red, and the blink should be scheduled on the ring. Going from 8 to 100 should restore yellow, black and opacity 255, and leave nothing scheduled under the blink's key.

Two more cases deserve a check: repeated calls at 8 while time advances, to show that the opacity really alternates, and a drop from 8 to 0, to show that the blink ends there. An avatar without a frame still returns from setPercent before any of this, so it gets neither a ring nor a warning. Beyond the code itself, the comment that describes one yellow and one black use of the image has to change, because those are now only the starting tints.

@@ -4,15 +4,19 @@
  * answer comes back through onDownloaded, which hands a file path to setImage, where the picture
  * is scaled again. init has to run first, since it sets the box, the fit mode and the picture
  * sprite that the rest works on. The badge and the ring hang on the frame, are built on first use
- * and are then reused.
+ * and are then reused. The ring also warns: each setPercent chooses the tints for the time left, and
+ * near the end it starts a blink, which runs on a schedule of the ring's own until the percentage
+ * leaves that range.
  */
 #include "ui/picture/avatar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/entry/image_name.h"
 #include "core/entry/scale.h"
 #include "core/message/packet.h"
+#include "engine/math/color.h"
 #include "engine/scene/progress_timer.h"
 #include "engine/scene/sprite.h"
 #include "ui/builders/image_lookup.h"
@@ -24,6 +28,74 @@
 engine::Vec2 centreOf(const engine::Node* node) {
   const engine::Size& size = node->getContentSize();
   return engine::Vec2(size.width / 2, size.height / 2);
+}
+
+// The countdown ring by the percentage of time left. From kRingWarnPercent up it has the calm
+// tints. Below that the arc moves towards red, which it reaches at kRingUrgentPercent; from there
+// down to 1 the background is red too and the arc blinks.
+constexpr int kRingWarnPercent = 25;
+constexpr int kRingUrgentPercent = 10;
+
+constexpr engine::Color3 kRingCalm(255, 255, 0);
+constexpr engine::Color3 kRingUrgent(255, 0, 0);
+constexpr engine::Color3 kRingBackgroundCalm(0, 0, 0);
+constexpr engine::Color3 kRingBackgroundUrgent(255, 0, 0);
+
+// The blink changes between these two opacities, one change per interval.
+constexpr uint8_t kRingFullOpacity = 255;
+constexpr uint8_t kRingDimOpacity = 90;
+constexpr float kRingBlinkSeconds = 0.25f;
+constexpr const char* kRingBlinkKey = "avatar_ring_blink";
+
+// The value `step` of `steps` equal steps on the way from one channel value to another.
+uint8_t mixChannel(int from, int to, int step, int steps) {
+  return static_cast<uint8_t>(from + (to - from) * step / steps);
+}
+
+engine::Color3 ringTint(int percent) {
+  if (percent >= kRingWarnPercent) return kRingCalm;
+  if (percent <= kRingUrgentPercent) return kRingUrgent;
+  // 19 percent is 9 of the 15 steps from red to yellow, so its green is 153.
+  const int step = percent - kRingUrgentPercent;
+  const int steps = kRingWarnPercent - kRingUrgentPercent;
+  return engine::Color3(mixChannel(kRingUrgent.r, kRingCalm.r, step, steps),
+                        mixChannel(kRingUrgent.g, kRingCalm.g, step, steps),
+                        mixChannel(kRingUrgent.b, kRingCalm.b, step, steps));
+}
+
+// Not at 0: the time is up then, and no arc is left that could blink.
+bool isRingUrgent(int percent) {
+  return percent > 0 && percent <= kRingUrgentPercent;
+}
+
+// The timer passes its colour and opacity on to its sprite, so the sprite tells what is shown now.
+void tintRing(engine::ProgressTimer* ring, const engine::Color3& tint) {
+  if (ring->getSprite()->getColor() != tint) ring->setColor(tint);
+}
+
+void setRingOpacity(engine::ProgressTimer* ring, uint8_t opacity) {
+  if (ring->getSprite()->getOpacity() != opacity) ring->setOpacity(opacity);
+}
+
+// One change of the blink. The present opacity is the only state, so no phase has to be kept.
+void stepRingBlink(engine::ProgressTimer* ring) {
+  // Whoever hid the ring ended the countdown on view; the next setPercent shows it again.
+  if (!ring->isVisible()) return;
+  const bool full = ring->getSprite()->getOpacity() == kRingFullOpacity;
+  setRingOpacity(ring, full ? kRingDimOpacity : kRingFullOpacity);
+}
+
+void blinkRing(engine::ProgressTimer* ring, bool on) {
+  if (on) {
+    // A blink under way goes on undisturbed, however often the percentage is set.
+    if (ring->isScheduled(kRingBlinkKey)) return;
+    // The schedule belongs to the ring, so the pointer it holds is to its own node.
+    ring->schedule([ring](float) { stepRingBlink(ring); }, kRingBlinkSeconds, kRingBlinkKey);
+    return;
+  }
+  if (ring->isScheduled(kRingBlinkKey)) ring->unschedule(kRingBlinkKey);
+  // Also without a schedule: a cleanup may have stopped the blink while the arc was dim.
+  setRingOpacity(ring, kRingFullOpacity);
 }
 
 }  // namespace
@@ -183,17 +255,17 @@
 
 void Avatar::setPercent(int percent) {
   if (!frame_) return;
-  // Built once; later calls only show both pieces and set the percentage. One image serves twice:
-  // tinted black at reduced opacity as the background, and tinted yellow as the part the timer
-  // reveals.
+  // Built once; later calls show both pieces, set the percentage and choose the tints for it. One
+  // image serves twice: at reduced opacity as the background, and at full opacity as the part the
+  // timer reveals. Both start with their calm tints, black and yellow.
   if (!ring_) {
     const char* image = entry::ImageName::IMG_GAME_BG_AVATA_TIME_TRANG;
     ringBackground_ = addSprite(nullptr, image, centreOf(frame_));
-    ringBackground_->setColor(engine::Color3(0, 0, 0));
+    ringBackground_->setColor(kRingBackgroundCalm);
     ringBackground_->setOpacity(100);
     frame_->addChild(ringBackground_, -1);
     engine::Sprite* tinted = addSprite(nullptr, image, engine::Vec2());
-    tinted->setColor(engine::Color3(255, 255, 0));
+    tinted->setColor(kRingCalm);
     ring_ = engine::ProgressTimer::create(tinted);
     ring_->setType(engine::ProgressTimer::Type::kRadial);
     ring_->setReverseDirection(true);
@@ -204,4 +276,10 @@
   ringBackground_->setVisible(true);
   ring_->setVisible(true);
   ring_->setPercentage(static_cast<float>(percent));
-}
+  // Decided anew on every call, so a countdown that starts again drops the warning of the last one.
+  const bool urgent = isRingUrgent(percent);
+  tintRing(ring_, ringTint(percent));
+  // So near the end the arc is short; the background is the full circle and carries the warning.
+  ringBackground_->setColor(urgent ? kRingBackgroundUrgent : kRingBackgroundCalm);
+  blinkRing(ring_, urgent);
+}
